When new text for a box is not valid in the active code page, the refusal says only that the text holds bad bytes or ends in the middle of a character. In a long text the user cannot tell where to look, although the refusal for a NUL character already names its line. The message should give the line, the byte position in that line and the offending bytes in hex. A text whose last character is incomplete should also be described that way in UTF-8, and when that fragment is the whole text. The box must stay untouched, as today.

`SetTextFromBytes` checks the new text with one `MultiByteToWideChar` call over all the bytes, using `MB_ERR_INVALID_CHARS`. When that call returns 0, the function knows that something is wrong but not where. It then picks one of two sentences, either that the text ends in the middle of a character or that it holds bytes that are not valid, and neither sentence gives a location. A few lines further down, the check for a NUL character does name the line, so the same function is helpful for one fault and vague for the other.

The vagueness costs the user something real. The callers in `window.cpp` hand whole texts to this function, and a text may run to many lines. One stray byte makes the whole text unacceptable, and the only advice is that a bad byte exists somewhere. `ThrowUnrepresentable` handles the opposite direction much better, because it names the line, the character and its code point.

The choice between the two sentences also has two gaps. `cut_short` depends on `IsDBCSLeadByteEx`, which knows only double-byte code pages and answers 0 for UTF-8. A UTF-8 text that stops inside a character is therefore always reported as holding invalid bytes. The second gap concerns a text that is a single lead byte. The follow-up conversion is then asked for `bytes.size() - 1`, which is 0 bytes, and `MultiByteToWideChar` fails for a length of 0, so this text also gets the wrong sentence.

I follow the approach that `ThrowUnrepresentable` already takes. The fast conversion of the whole text stays as it is, and only after it has failed does a new function, `ThrowInvalidBytes`, walk the bytes one character at a time until one does not convert. Accepted texts pay nothing for this. The walk makes at most two system calls per character, which is fine for a path that ends in a message box.

An alternative is to bisect with conversions of shorter and shorter prefixes. That needs fewer calls, but a prefix can end inside a perfectly good character, and such a failure looks the same as a real fault. Telling them apart needs knowledge of character boundaries anyway, so the straightforward walk is simpler and easier to trust.

The walk has to know how long each character should be, and `CharacterWidth` answers that from the first byte. Outside UTF-8 it is 2 for a lead byte and 1 otherwise. In UTF-8 it follows from the range of the lead byte. Bytes below 0xC2 or above 0xF4 get width 1: ASCII then converts normally, while a stray continuation byte or an impossible lead byte fails on its own and is reported alone.

For UTF-8 I also count only the continuation bytes that really follow the lead byte. If E3 is followed by the letter A, the fault is E3 and the A is innocent, so the message should show just E3. In a double-byte code page the following byte belongs to the pair whatever it is, so both bytes are shown. The incomplete case then falls out of the same count: the character has fewer bytes than its width, and those bytes reach the end of the text.

Take code page 932 and the bytes 41 42 0D 0A 43 81 20. The byte 20 cannot follow the lead byte 81, so the first conversion returns 0. Today the last byte is not a lead byte, and the message is "The new text holds bytes that are not valid in code page 932, so it was not put in the box. Nothing was changed." With the walk, the fault is found at offset 5, the line starts at offset 4, and the same sentence gains " (line 2, byte 2: 81 20)" directly after the code page number.

Now take UTF-8 and the bytes 41 E3 81. Today `IsDBCSLeadByteEx` answers 0 for code page 65001, so the user reads that the text holds invalid bytes. Under the new rules E3 asks for three bytes, two are there, and they end the text. The message becomes "The new text ends in the middle of a character of code page 65001 (line 1, byte 2: E3 81), so it was not put in the box. Nothing was changed." A text that is only the byte 82 in code page 932 moves to the same wording, with line 1, byte 1.

I keep both existing sentences and insert the location in parentheses after the code page number, so anything that looks for the opening words still finds them. A check that compares a complete message would have to be updated, and that is the intended difference. The exception type stays `TextConversionError`, and the throw still happens before `ForgetEditText` and `SetWindowTextW`, so a refused text leaves the box alone.

Position is counted in bytes from 1, because bytes are the unit this interface hands in and the value can be checked in a hex view of the input. For the line number I add `LineNumberAt`, which counts line feeds before an offset. The NUL check does the same count on the wide text, so it uses this function as well, and its message is the same as before. Counting bytes is safe here because a line feed is never the second byte of a valid pair, nor part of a longer UTF-8 character.

The hex output needs two digits per byte, while `HexCodePoint` always pads to four. Instead of a near copy I turn it into `Hex`, which takes the minimum number of digits, and let `ThrowUnrepresentable` ask for four. The U+ notation in its message therefore does not change.

Two limits are worth knowing. If every character converts alone although the whole text did not, there is no location to give, and the old sentence without one is thrown. Also, a UTF-8 fragment at the end such as E0 80 is called incomplete, although no third byte could complete it. The location and the bytes are still right there, and I do not think a full table of second-byte ranges is worth it for that wording.

A test should pin the complete message for the two multi-byte examples above, and for a single lead byte as the whole text. It should also cover E3 followed by a letter in UTF-8, where only E3 may appear, and a fault on the first line, where no line feed comes before it. After each refusal, the box should still hold its previous text. The active code page decides which of these cases can run, so the test probably has to choose its inputs by `GetACP`.

@@ -28,10 +28,18 @@
   return cache;
 }
 
-std::string HexCodePoint(char32_t code_point) {
+std::string Hex(unsigned value, int min_digits) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code_point));
+  std::snprintf(digits, sizeof digits, "%0*X", min_digits, value);
   return digits;
+}
+
+// The number, counted from 1, of the line that holds `offset`. Serves bytes and wide text alike: a
+// line feed is one unit in both, and never part of a longer character.
+template <typename Text>
+std::size_t LineNumberAt(const Text& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 // Says which character of which line the code page cannot hold.
@@ -52,7 +60,8 @@
           width == 2 ? 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
       throw TextConversionError("Line " + std::to_string(line) + " holds the character \"" +
                                 Utf8FromWide(std::wstring_view(text.data() + i, width)) + "\" (U+" +
-                                HexCodePoint(code_point) + "), which code page " + std::to_string(code_page) +
+                                Hex(static_cast<unsigned>(code_point), 4) + "), which code page " +
+                                std::to_string(code_page) +
                                 " cannot represent, so the text cannot be read in it. Nothing was changed.");
     }
     // Skips the second half of a pair; the loop's own increment covers the first.
@@ -61,6 +70,52 @@
   // Reached when each character converts alone although the whole text did not.
   throw TextConversionError("The text cannot be read in code page " + std::to_string(code_page) +
                             ". Nothing was changed.");
+}
+
+// How many bytes a character that starts with `lead` should have. A byte that can start no UTF-8
+// character counts as one of its own, which then fails to convert.
+std::size_t CharacterWidth(UINT code_page, unsigned char lead) {
+  if (code_page != CP_UTF8) return ::IsDBCSLeadByteEx(code_page, lead) != 0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Says which bytes of which line are no character of the code page.
+[[noreturn]] void ThrowInvalidBytes(std::string_view bytes, UINT code_page) {
+  const std::string refused = ", so it was not put in the box. Nothing was changed.";
+  // The whole text has already failed to convert, so it is tried again one character at a time
+  // until the one at fault turns up.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t width = CharacterWidth(code_page, static_cast<unsigned char>(bytes[at]));
+    // In UTF-8 a byte that cannot continue the character starts the next one, so a letter after a
+    // broken character is not blamed for it.
+    std::size_t held = 1;
+    while (held < width && at + held < bytes.size() &&
+           (code_page != CP_UTF8 || (static_cast<unsigned char>(bytes[at + held]) & 0xC0) == 0x80)) {
+      ++held;
+    }
+    if (held == width && ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                               static_cast<int>(width), nullptr, 0) != 0) {
+      at += width;
+      continue;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = bytes.rfind('\n', at) + 1;
+    std::string place = " (line " + std::to_string(LineNumberAt(bytes, at)) + ", byte " +
+                        std::to_string(at - line_start + 1) + ":";
+    for (const char byte : bytes.substr(at, held)) place += " " + Hex(static_cast<unsigned char>(byte), 2);
+    place += ")";
+    // Told apart for the message: whole characters but the last?
+    const bool cut_short = held < width && at + held == bytes.size();
+    throw TextConversionError((cut_short ? "The new text ends in the middle of a character of code page "
+                                         : "The new text holds bytes that are not valid in code page ") +
+                              std::to_string(code_page) + place + refused);
+  }
+  // Reached when each character converts alone although the whole text did not.
+  throw TextConversionError("The new text holds bytes that are not valid in code page " + std::to_string(code_page) +
+                            refused);
 }
 
 std::string ToCodePage(const std::wstring& text, UINT code_page) {
@@ -246,31 +301,22 @@
 }
 
 // Converts and checks the bytes completely before touching the window, so a text that is refused
-// leaves the box and its cached conversion alone.
+// leaves the box and its cached conversion alone. The refusal names the line of the first fault
+// whenever that can be found.
 void SetTextFromBytes(HWND hWnd, std::string_view bytes) {
   const UINT code_page = ::GetACP();
   std::wstring wide;
   if (!bytes.empty()) {
     const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                              static_cast<int>(bytes.size()), nullptr, 0);
-    if (length == 0) {
-      // Told apart for the message: whole characters but the last?
-      const bool cut_short = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes.back())) != 0 &&
-                             ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                   static_cast<int>(bytes.size() - 1), nullptr, 0) != 0;
-      throw TextConversionError(
-          cut_short ? "The new text ends in the middle of a character of code page " + std::to_string(code_page) +
-                          ", so it was not put in the box. Nothing was changed."
-                    : "The new text holds bytes that are not valid in code page " + std::to_string(code_page) +
-                          ", so it was not put in the box. Nothing was changed.");
-    }
+    if (length == 0) ThrowInvalidBytes(bytes, code_page);
     wide.resize(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
   }
   // The system's window text ends at its first NUL: rather than lose what
   // follows, the box keeps what it had.
   if (const std::size_t nul = wide.find(L'\0'); nul != std::wstring::npos) {
-    const auto line = 1 + std::count(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(nul), L'\n');
+    const std::size_t line = LineNumberAt(wide, nul);
     throw TextConversionError("Line " + std::to_string(line) +
                               " of the new text holds a NUL character, which a Windows edit box cannot hold, so "
                               "the text was not put in the box. Nothing was changed.");
